When the tag editor opens read-only, a name or description wider than its field shows only its end, and the disabled field cannot be scrolled back. The reader may miss the part that identifies the tag. In read-only mode both fields should show the start of their text, and the whole description, and the whole name if valid, should be readable on hover. Editable fields should stay as they are.

ShowSettings fills TagNameEdit and TagDescriptionEdit with a bare setText. QLineEdit then leaves the cursor behind the last character, and when the text is wider than the field it scrolls until the cursor is in view. In an editable form the user presses Home and reads on. In a read-only form SetReadOnly has switched both edits off with setEnabled(false), so they take neither keys nor mouse and the start of the text stays out of reach unless the window is made wide enough.

Take the description "Pump 1 motor temperature, spare sensor", which has 38 characters, in a disabled field with room for about twenty. At present cursorPosition() is 38 after filling and the visible part is the tail, with the words "spare sensor", so the pump is not named at all. With the cursor put back to 0 the field begins with "Pump 1". That alone would only move the unreadable part to the other end, so the disabled field also gets its whole text as a tool tip, which Qt shows for disabled widgets too.

An obvious alternative is to call setReadOnly on the two edits instead of disabling them, which would keep scrolling and selection. I decide against it because it changes how a read-only form looks and what isEnabled() reports, and other code or tests may rely on that. I also leave the cursor alone in enabled edits: someone who starts typing there without moving it appends to the text today, and that should not turn into inserting at the front. The condition is the edit's own isEnabled(), because being disabled is exactly what prevents scrolling.

The tool tip needs some care. Qt guesses whether a tip is rich text, so a description such as "T <b>5" could lose characters. I therefore escape the text and put it in a paragraph with pre-wrap, which also wraps long lines and keeps repeated spaces. On the name field the hint already belongs to ApplyNameRule, which resets it and sets INVALID_TAG_NAME_TEXT for a bad name. The full-text hint is therefore set after that rule and only when it returns true: a disabled name "Line.1" keeps its error message, though its field still shows the start. An enabled or empty edit gets an empty tip, so a form filled again after becoming editable keeps no stale text.

Moving the cursor does not emit textChanged, and the filling still happens while FFilling is set, so nothing new is written to the tag. A test should open the form read-only with a long description and check that cursorPosition() is 0 and the tool tip holds the escaped text. It should also check that an invalid name keeps its message, and that an editable form still has the cursor at the end and no tip on the description.

@@ -15,6 +15,26 @@
 #include "model/TagsUnit.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// Puts AText into the edit. setText leaves the cursor behind the last character and the edit
+// scrolls to it; a disabled edit cannot be scrolled back, so it is made to show the start.
+void FillEdit(QLineEdit& AEdit, const std::string& AText) {
+  AEdit.setText(QString::fromStdString(AText));
+  if (!AEdit.isEnabled()) AEdit.setCursorPosition(0);
+}
+
+// The whole text of a disabled edit as its hint, escaped so that it is never read as markup;
+// an enabled or empty edit gets no hint.
+void ShowTextAsHint(QLineEdit& AEdit) {
+  QString hint;
+  if (!AEdit.isEnabled() && !AEdit.text().isEmpty())
+    hint = QString::fromUtf8("<p style=\"white-space:pre-wrap\">%1</p>").arg(AEdit.text().toHtmlEscaped());
+  AEdit.setToolTip(hint);
+}
+
+}  // namespace
 
 TSimpleTagForm::TSimpleTagForm(QWidget* AOwner) : TTagForm(AOwner) {
   setObjectName("SimpleTagForm");
@@ -61,18 +81,21 @@
 
 void TSimpleTagForm::ShowSettings() {
   FFilling = true;
-  TagNameEdit->setText(QString::fromStdString(FTag->Name()));
-  TagDescriptionEdit->setText(QString::fromStdString(FTag->Description()));
+  FillEdit(*TagNameEdit, FTag->Name());
+  FillEdit(*TagDescriptionEdit, FTag->Description());
   OPCUpdateCheckBox->setChecked(FTag->UpdateWithoutChanges());
   FFilling = false;
   // The name rule runs after filling, so it checks the shown name.
-  ApplyNameRule(*TagNameEdit, INVALID_TAG_NAME_TEXT);
+  // An invalid name keeps the rule's message as its hint.
+  if (ApplyNameRule(*TagNameEdit, INVALID_TAG_NAME_TEXT)) ShowTextAsHint(*TagNameEdit);
+  ShowTextAsHint(*TagDescriptionEdit);
 }
 
 void TSimpleTagForm::SetReadOnly(bool AReadOnly) {
   TTagForm::SetReadOnly(AReadOnly);
   // Only these three controls are switched here; the scale and MQTT pages are left to
-  // TTagForm::SetReadOnly.
+  // TTagForm::SetReadOnly. The two edits cannot be scrolled while disabled: ShowSettings then
+  // shows the start of their texts and gives the whole text as hint.
   for (QWidget* control : {static_cast<QWidget*>(TagNameEdit), static_cast<QWidget*>(TagDescriptionEdit),
                            static_cast<QWidget*>(OPCUpdateCheckBox)})
     control->setEnabled(!AReadOnly);
